The bench tests check the two wheel motors unevenly. A controller that answers with a wrong code is only tried on the left, the right motor is only driven at a small positive speed and the left only at one that wraps to a negative byte, and a speed that is not a number is only typed after choosing the right motor. A fault confined to the other side would go unnoticed. Cover both motors in these situations, including both controllers failing at once and the speeds where the signed byte turns over. No existing check may be lost.

The benches drive two controllers, and `left` and `right` deserve the same scrutiny. Today the coverage depends on which side a case happened to pick. `FailingControllerIsReportedAndTheBenchCarriesOn` sets `Fault::WrongCode` on `left` only. The `motor_bench` run has one case per motor, 30 for the right and 200 for the left. The refused word `fast` is only typed after `r`. None of these choices says anything about the other side.

The speed test shows the gap best. Typed 30 stays 30 on the wire, and typed 200 becomes 200 - 256 = -56. So the right motor is only seen with a positive byte and the left motor only with a negative one. If one branch of the bench handled the sign differently from the other, both present cases could still pass. Each motor needs a speed on either side of the wrap.

The values to add are 127 and 128, because that is where a signed byte turns over. 127 is the largest speed that survives unchanged, and 128 goes out as 128 - 256 = -128. I give 127 to the left motor, which already has the wrapped 200, and 128 to the right motor, which already has the plain 30. Both numbers lie between the two speeds that the test already accepts, so I do not have to assume anything about the range the bench allows.

The way the expected text is built gets in the way of further cases. The test cuts the digits out of the answers with `c.answers + 2` and `size() - 3`. For `"r\n30\n"`, which has 5 characters, that gives 2 characters, `30`. For `"l\n200\n"` it gives 3 characters, `200`. It works, but it needs a comment to justify it, and it relies on a one-letter motor answer and a final newline. I would rather store the letter and the digits separately and join them for the input.

With `motor` and `typed` in the table, the new right-hand case reads `'r'`, `"128"`, -128. The bench receives `"r\n128\n"`, the expected line is `m_deg=r, speed=128`, and the expected control requests carry -128. For the existing case `'l'`, `"200"`, -56, the input is still `"l\n200\n"` and the expected line is still `m_deg=l, speed=200`. The old cases therefore keep exactly the input and output they have now.

The table also carries a `right_motor` flag and an `opening` text, and both follow from the letter. Keeping them would let a new row contradict itself, for example by pairing `l` with the right motor's opening line. I derive both from `c.motor == 'r'`. The two opening texts differ by more than one word: the left one has a space before its newline. I keep that space, since the output is compared exactly.

The second obstacle is setup. The `motor_bench` loops each declare two controllers named `l` and `rr`, a sandbox `b` and two `attach` calls, although the fixture already has `attach_both()` for the same purpose. The fault test needs a loop as well, and it also needs the merged recording from `interleaved()`, which belongs to the fixture's own controllers. Copying the setup a third time would still leave that loop without the merged order.

I therefore make the fixture's contents a plain struct, `Rig`, and let `MotorBench` inherit from it. Tests with a single run keep using `left`, `right`, `box` and `attach_both()` by their bare names. A loop declares a fresh `Rig` for each case and gets the same helpers through that object. Protected inheritance is enough, because the test bodies are members of classes derived from `MotorBench`.

Reusing the fixture's own controllers in a loop is not a good alternative. `exchanges()` and `requests()` accumulate, `opens()` keeps counting, and a fault set with the default `times` of -1 stays until it is set back to `None`. A second case would start with the leftovers of the first. Separate tests per case would avoid that, but they would repeat the same checks. A new `Rig` per pass starts clean, and its members keep their order, so the sandbox still goes before the controllers attached to it.

For the fault test I want three cases: left, right and both. The present test expects one `ReqCode: Invalid request code` line for each of the left controller's three requests. The right controller takes the same three requests in a `stop_bench` run, so it should also give three lines, and two failing controllers should give six. I do not try a fault that lasts for a single request. Whether the bench discards the rest of a wrong reply before its next request still has to be checked, so I would be guessing the number of lines.

Carrying on also deserves a sharper check. Today the test only counts that `right` received 3 requests. The requests could be the wrong ones, or come in the wrong order, and the count would still be 3. The healthy run already spells out the whole sequence: start, zero speed and stop, each to the left before the right. A bench that really carries on produces that same sequence when a controller answers badly, and this includes the three requests to the right one, so the old count is still covered.

Both tests then need the same expected list, so I move it to a constant, `kStopBenchRequests`, next to `kOpened` and `kClosed`. It is built from `kStart` and `kStop`, which are defined earlier in the same source file and so are initialised first. The healthy test keeps its exact comparison and only takes the list from there.

For the refused speed, the left motor gets its own `fast` case. The prompt to expect is the same one as for the right motor, including the spelling `riget speed = `, because the successful run already expects that text whichever letter is typed. The error text, the status 255 and the requirement that neither controller is opened also stay the same. The empty answer and the unknown letter `x` have no side, so they need no counterpart.

A failure has to say which case it belongs to, so I attach the motor and the typed speed to the checks of the speed test, where several have no label today, and a case name to those of the fault test. The price is running time: `motor_bench` is run to its end four times in the speed test instead of twice, and `stop_bench` three times in the fault test instead of once. Each run has its own time-out in the sandbox, so the longer tests do not come closer to that limit. I think covering both motors is worth the wait.

@@ -23,8 +23,8 @@
 }
 const Bytes kStart{0x04}, kStop{0x08};
 
-class MotorBench : public ::testing::Test {
- protected:
+// Everything one bench run needs. A test with several cases makes a new one for each of them.
+struct Rig {
   void attach_both() {
     box.attach("/dev/kebO0", left);
     box.attach("/dev/kebO1", right);
@@ -48,6 +48,13 @@
   sim::Sandbox box;
 };
 
+// The fixture is a rig itself, for the tests with a single run.
+class MotorBench : public ::testing::Test, protected Rig {};
+
+// What stop_bench sends, whether or not the controllers answer properly.
+const std::vector<std::pair<char, Bytes>> kStopBenchRequests{
+    {'0', kStart}, {'1', kStart}, {'0', control(0)}, {'1', control(0)}, {'0', kStop}, {'1', kStop}};
+
 const char kOpened[] = "opening device...\nend\nstarting...\n";
 const char kClosed[] = "end\nclosing device...\nend\nFinish!!\n";
 
@@ -59,12 +66,7 @@
   EXPECT_EQ(r.err, "");
   // Start, zero speed and stop must each reach the left controller before the right one, which two
   // separate recordings could not show.
-  EXPECT_EQ(interleaved(), (std::vector<std::pair<char, Bytes>>{{'0', kStart},
-                                                                {'1', kStart},
-                                                                {'0', control(0)},
-                                                                {'1', control(0)},
-                                                                {'0', kStop},
-                                                                {'1', kStop}}));
+  EXPECT_EQ(interleaved(), kStopBenchRequests);
 }
 
 TEST_F(MotorBench, PrimeBenchAlternatesEightControlRequests) {
@@ -132,46 +134,45 @@
 }
 
 // The speed goes out as one signed byte while the output repeats the typed digits: 200 is printed
-// as 200 but sent as 200 - 256 = -56.
+// as 200 but sent as 200 - 256 = -56. Each motor gets one speed on either side of the wrap, which
+// lies between 127 and 128.
 TEST_F(MotorBench, MotorBenchRunsTheChosenMotorAtTheTypedSpeed) {
   const struct {
-    const char* answers;
-    bool right_motor;
+    char motor;
+    const char* typed;
     int8_t speed;
-    const char* opening;
-  } cases[] = {
-      {"r\n30\n", true, 30, "opening right m_deg\n"},
-      {"l\n200\n", false, -56, "opening left m_deg \n"},
-  };
-  for (const auto& c : cases) {
-    MotorController l{"kebO0"}, rr{"kebO1"};
-    sim::Sandbox b;
-    b.attach("/dev/kebO0", l);
-    b.attach("/dev/kebO1", rr);
-    b.input(c.answers);
-    auto r = b.run("motor_bench");
-    EXPECT_EQ(r.status, 0) << c.answers;
+  } cases[] = {
+      {'r', "30", 30},
+      {'r', "128", -128},
+      {'l', "127", 127},
+      {'l', "200", -56},
+  };
+  for (const auto& c : cases) {
+    const bool right_motor = c.motor == 'r';
+    const std::string name = std::string(1, c.motor) + " at " + c.typed;
+    Rig rig;
+    rig.attach_both();
+    rig.box.input(std::string(1, c.motor) + "\n" + c.typed + "\n");
+    auto r = rig.box.run("motor_bench");
+    EXPECT_EQ(r.status, 0) << name;
     std::string want = "set motor m_deg: type l or r = riget speed = \n";
-    // Cuts the speed out of the answers. The left case is 6 characters long with its newlines, so
-    // 6 - 3 = 3 characters from position 2 give 200. This relies on a one-letter motor answer and
-    // a final newline.
-    want += std::string("m_deg=") + c.answers[0] +
-            ", speed=" + std::string(c.answers + 2, std::string(c.answers).size() - 3) + "\n";
-    want += c.opening;
+    want += std::string("m_deg=") + c.motor + ", speed=" + c.typed + "\n";
+    // The left text has a space before its newline.
+    want += right_motor ? "opening right m_deg\n" : "opening left m_deg \n";
     want += "starting \n";
     for (int i = 1; i <= 49; ++i) want += "iterration = " + std::to_string(i) + "\n";
     want += "end\nclosing m_deg...\nend\nFinish!!\n";
-    EXPECT_EQ(r.out, want);
-
-    const MotorController& used = c.right_motor ? rr : l;
-    const MotorController& idle = c.right_motor ? l : rr;
+    EXPECT_EQ(r.out, want) << name;
+
+    const MotorController& used = right_motor ? rig.right : rig.left;
+    const MotorController& idle = right_motor ? rig.left : rig.right;
     std::vector<Bytes> wire{kStart};
     // One control for each of the 49 printed iterations; with start and stop that makes 51
     // requests.
     for (int i = 0; i < 49; ++i) wire.push_back(control(c.speed));
     wire.push_back(kStop);
-    EXPECT_EQ(used.requests(), wire);
-    EXPECT_EQ(idle.opens(), 0);
+    EXPECT_EQ(used.requests(), wire) << name;
+    EXPECT_EQ(idle.opens(), 0) << name;
   }
 }
 
@@ -187,32 +188,45 @@
       {"", "set motor m_deg: type l or r = ", "\n[ERROR] motor must be l or r\n"},
       {"r\nfast\n", "set motor m_deg: type l or r = riget speed = ",
        "\n[ERROR] speed must be a whole number\n"},
-  };
-  for (const auto& c : cases) {
-    MotorController l{"kebO0"}, rr{"kebO1"};
-    sim::Sandbox b;
-    b.attach("/dev/kebO0", l);
-    b.attach("/dev/kebO1", rr);
-    b.input(c.answers);
-    auto r = b.run("motor_bench");
+      {"l\nfast\n", "set motor m_deg: type l or r = riget speed = ",
+       "\n[ERROR] speed must be a whole number\n"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.attach_both();
+    rig.box.input(c.answers);
+    auto r = rig.box.run("motor_bench");
     EXPECT_EQ(r.status, 255) << c.answers;
     EXPECT_EQ(r.out, c.out) << c.answers;
     EXPECT_EQ(r.err, c.err) << c.answers;
-    EXPECT_EQ(l.opens() + rr.opens(), 0) << c.answers;
+    EXPECT_EQ(rig.left.opens() + rig.right.opens(), 0) << c.answers;
   }
 }
 
 TEST_F(MotorBench, FailingControllerIsReportedAndTheBenchCarriesOn) {
-  attach_both();
-  left.set_fault(MotorController::Fault::WrongCode);
-  auto r = box.run("stop_bench");
-  EXPECT_EQ(r.status, 0);
-  // One line for each of the left controller's three requests: start, control and stop. The right
-  // one still gets all three of its own.
-  EXPECT_EQ(r.err,
-            "ReqCode: Invalid request code\nReqCode: Invalid request code\n"
-            "ReqCode: Invalid request code\n");
-  EXPECT_EQ(right.requests().size(), 3u);
+  const struct {
+    const char* name;
+    bool left_fails, right_fails;
+    int error_lines;
+  } cases[] = {
+      {"left", true, false, 3},
+      {"right", false, true, 3},
+      {"both", true, true, 6},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.attach_both();
+    if (c.left_fails) rig.left.set_fault(MotorController::Fault::WrongCode);
+    if (c.right_fails) rig.right.set_fault(MotorController::Fault::WrongCode);
+    auto r = rig.box.run("stop_bench");
+    EXPECT_EQ(r.status, 0) << c.name;
+    // One line for each of a failing controller's three requests: start, control and stop.
+    std::string want;
+    for (int i = 0; i < c.error_lines; ++i) want += "ReqCode: Invalid request code\n";
+    EXPECT_EQ(r.err, want) << c.name;
+    // Both controllers still get all three of their own, in the order of a healthy run.
+    EXPECT_EQ(rig.interleaved(), kStopBenchRequests) << c.name;
+  }
 }
 
 }  // namespace
